The lookup tests check a row that changes between two reads in one place only: the renamed barcode type. For the closing flag of a case state, the unit text, the barcode assignment's own row and a partner's own unit name, a lookup that kept answering with old data would still pass. Please cover these lookups for rows that are updated and deleted after a first read, and the case state and unit text also for a row that is inserted later. A stale closing flag or unit name would otherwise go unnoticed.

The case state and unit text tests stop after reading a number that has no row. `_Get_Vorgang_Status_ErledigtSetzen(99)` answers "N", and `_Get_Mengeneinheit_Text` leaves "m²" in the variable. Both checks are right, but neither test goes on to modify the table and read again. What they pin down is the answer from a freshly filled cache, not the answer after the data has moved on.

That matters because of how `T_dataLookUp` works. Each cache keeps one copy of its table together with the counter value at which it was loaded, and it reloads when the database has raised the counter. A cache that loaded once and then ignored the counter would satisfy a test that only inserts and then reads. The fault would show up only in a program that runs for a while, as a case state that still does not close its case, or as a unit that still carries its old name.

The order of steps decides whether such a test proves anything. The cache has to be loaded before the row changes, otherwise the first read simply picks up the new data and the reload is never exercised. So the new tests for the case state and the unit text each begin with an insert and a read, and change the table only after that. I say this in the comment above the case state test, because the early read could look redundant to someone tidying up later.

For the case state, state 1 starts with "N" and state 2 has no row, so both reads answer "N". After state 1 is updated to 'J', the next read must give "J". A cache that did not reload would still give "N" and fail there, while the existing read of 99 would not notice. State 2 is then inserted with 'J' and must answer "J". Finally state 1 is deleted and must fall back to "N", the documented answer for a state that is not found. Update, insert and delete are worth separating, because the counter has to rise for each of them.

The unit text needs more care with the delete, since a miss leaves the caller's text as it was. If the variable still held "qm" from the rename, a stale hit and a correct miss would look the same. I therefore preset it to "vorher" before reading the deleted unit 3. A correct miss leaves "vorher", and a stale cache writes "qm" over it. The rename from 'm²' to 'qm' and the later insert of unit 4 as 'kg' need no such preset, because the text expected in each case differs from what the variable holds before.

The barcode test already has a reload check: the type's new name "PDF-417" must arrive through the assignment lookup. That covers the type table, but not a change to the assignment row itself. The natural place for this is directly after that check, because the cache has just been loaded there and the variable `z` is filled. I set the height to 40, which differs from the 50 that `TBarcodeZuordnung` starts with and so cannot come from a reset. After the delete, the lookup must return false, the generator name must be empty and the height must be back at 50.

The partner's unit name is a different case, because the header documents it as not cached. The same kind of check still makes sense: it pins down that property, so that a cache introduced later without a reload rule would fail. Changing the stored name to ' Stk ' must give "Stk" on the next read, which also repeats the trimming on a second value. Deleting that row must give an empty string and not the "?" that `wertOder` returns for an answer that is not done.

This test also lets me sharpen a check on the row with the number 0. An empty answer for unit 4 shows that the row is not found, but it would be just as empty if the row failed to match for some other reason. Once the same row gets the number 2 and nothing else about it changes, the lookup must return "nie". That shows that the 0 alone kept the row hidden. This step comes before the part of the test that rebuilds the cache object and drops the column, so that part still starts from a new object. The fault it expects comes from the missing column, which should not depend on the rows that are left.

I considered comparing `_Cache_Version` before and after a change instead. The header describes it as a diagnostic, and a higher version only says that a reload was recorded, not that the caller gets the new value. Reading through the public lookups tests what callers depend on and does not tie the tests to particular counter values. I also keep the new case state and unit checks in tests of their own, so that a failure there names the reload and not the handling of unknown numbers.

One assumption rests on the schema: deleting a row must raise its table's counter just as an update does. The header says that the counter rises whenever a transaction that changed the table's rows commits, and I read that as including deletes. The helper `exec` commits each statement in its own transaction, so every change is committed before the next read. The comment at the top of the file and the one above the partner test should mention the changed rows as well, since they describe what is tested.

@@ -1,4 +1,5 @@
-// Single values read through the caches and the uncached unit names.
+// Single values read through the caches and the uncached unit names. Rows are also changed between
+// two reads, and the next read must show the change.
 #include "fixture.h"
 
 // Reads the flag that says whether a state closes its case. An unknown number such as 99 answers
@@ -12,6 +13,23 @@
     EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(99), QStringLiteral("N"));
 }
 
+// The flag comes from a cache, so a change to the table must reach the next read. The reads before
+// the first change load the cache; without them nothing would have to be reloaded.
+TEST_F(LookupTest, CaseStateFollowsItsTable)
+{
+    exec(QStringLiteral("insert into VORGANG_STATUS (NUMMER, STATUS, VORGANG_ERLEDIGT_SETZEN) values (1, 'offen', 'N')"));
+    EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(1), QStringLiteral("N"));
+    EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(2), QStringLiteral("N"));
+
+    exec(QStringLiteral("update VORGANG_STATUS set VORGANG_ERLEDIGT_SETZEN = 'J' where NUMMER = 1"));
+    EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(1), QStringLiteral("J"));
+    exec(QStringLiteral("insert into VORGANG_STATUS (NUMMER, STATUS, VORGANG_ERLEDIGT_SETZEN) values (2, 'fertig', 'J')"));
+    EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(2), QStringLiteral("J"));
+    // a deleted state is an unknown one again
+    exec(QStringLiteral("delete from VORGANG_STATUS where NUMMER = 1"));
+    EXPECT_EQ(m_lu->_Get_Vorgang_Status_ErledigtSetzen(1), QStringLiteral("N"));
+}
+
 // For an unknown number the text is not touched: after number 4 it still shows "m²" from number 3.
 // A caller that reuses a variable must therefore preset it.
 TEST_F(LookupTest, UnitTextKeepsTheTextForAnUnknownNumber)
@@ -22,6 +40,27 @@
     EXPECT_EQ(text, QStringLiteral("m²"));
     m_lu->_Get_Mengeneinheit_Text(4, text);
     EXPECT_EQ(text, QStringLiteral("m²"));
+}
+
+// A unit renamed, added or deleted after the cache was loaded reaches the next read.
+TEST_F(LookupTest, UnitTextFollowsItsTable)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (3, 'm²')"));
+    QString text;
+    m_lu->_Get_Mengeneinheit_Text(3, text);
+    EXPECT_EQ(text, QStringLiteral("m²"));
+
+    exec(QStringLiteral("update MENGEINH set MENG_EINH = 'qm' where NUMMER = 3"));
+    m_lu->_Get_Mengeneinheit_Text(3, text);
+    EXPECT_EQ(text, QStringLiteral("qm"));
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (4, 'kg')"));
+    m_lu->_Get_Mengeneinheit_Text(4, text);
+    EXPECT_EQ(text, QStringLiteral("kg"));
+    // Preset, so that a miss (the text stays) differs from a stale hit (the text becomes "qm").
+    exec(QStringLiteral("delete from MENGEINH where NUMMER = 3"));
+    text = QStringLiteral("vorher");
+    m_lu->_Get_Mengeneinheit_Text(3, text);
+    EXPECT_EQ(text, QStringLiteral("vorher"));
 }
 
 // An assignment is found by partner type, partner number and output area, after trimming and
@@ -59,9 +98,21 @@
     ASSERT_TRUE(m_lu->_Get_Barcode_Zuordnung(QStringLiteral("K"), QStringLiteral("10001"),
                                              QStringLiteral("LIEFERSCHEIN_POS"), z));
     EXPECT_EQ(z.SymbologyName, QStringLiteral("PDF-417"));
+
+    // so does a change to the assignment itself, and a deleted one is a miss with a reset result
+    exec(QStringLiteral("update BARCODE_ZUORDNUNG set BARCODE_HOEHE = 40 where NUMMER = 1"));
+    ASSERT_TRUE(m_lu->_Get_Barcode_Zuordnung(QStringLiteral("K"), QStringLiteral("10001"),
+                                             QStringLiteral("LIEFERSCHEIN_POS"), z));
+    EXPECT_EQ(z.Hoehe, 40);
+    exec(QStringLiteral("delete from BARCODE_ZUORDNUNG where NUMMER = 1"));
+    EXPECT_FALSE(m_lu->_Get_Barcode_Zuordnung(QStringLiteral("K"), QStringLiteral("10001"),
+                                              QStringLiteral("LIEFERSCHEIN_POS"), z));
+    EXPECT_TRUE(z.GeneratorName.isEmpty());
+    EXPECT_EQ(z.Hoehe, 50);
 }
 
 // Looks up the name a partner uses for a unit and keeps an empty answer apart from a failed one.
+// These names are not cached, so a changed row shows on the next read.
 TEST_F(LookupTest, PartnersOwnUnitName)
 {
     exec(QStringLiteral("insert into MENGEINH_KUND_LIEF (NUMMER, KUNDE_LIEFERANT_TYP, KUNDE_LIEFERANT_NR, "
@@ -81,6 +132,16 @@
               QString());
     EXPECT_TRUE(berichte().isEmpty());
 
+    exec(QStringLiteral("update MENGEINH_KUND_LIEF set MENG_EINH = ' Stk ' where NUMMER = 1"));
+    EXPECT_EQ(m_lu->_Get_KundLief_Mengeneinheit(QStringLiteral("K"), QStringLiteral("10001"), 3).wertOder(nie),
+              QStringLiteral("Stk"));
+    // With a number of its own the row for unit 4 is found, so only the 0 kept it hidden above.
+    exec(QStringLiteral("update MENGEINH_KUND_LIEF set NUMMER = 2 where NUMMER = 0"));
+    EXPECT_EQ(m_lu->_Get_KundLief_Mengeneinheit(QStringLiteral("K"), QStringLiteral("10001"), 4).wertOder(nie),
+              QStringLiteral("nie"));
+    exec(QStringLiteral("delete from MENGEINH_KUND_LIEF where NUMMER = 1"));
+    EXPECT_EQ(m_lu->_Get_KundLief_Mengeneinheit(QStringLiteral("K"), QStringLiteral("10001"), 3).wertOder(nie), QString());
+
     // a table that cannot be read answers the fault, nothing is shown
     m_lu.reset();
     exec(QStringLiteral("alter table MENGEINH_KUND_LIEF drop MENG_EINH"));
